The check that opening and populating a project write nothing can miss real writes. A file replaced by one with the same text and permissions counts as untouched, and a directory that cannot be listed drops out of the comparison silently. After make, a project opened from its own N.mak may have that makefile rewritten without any failure. We want such rewrites reported, unreadable entries to fail the test, and make held to leaving the user's existing files alone, apart from an earlier working makefile. Otherwise a regression could touch users' sources unseen.

The purpose of this test is to show that the user's tree is left alone, so its value depends on how well it notices a write. It takes a snapshot before opening and compares it with one taken after populating. I see three ways in which a write, or a failure to look, goes unreported: what a snapshot records about a file, what it does when it cannot look, and what is checked once make has run.

The first gap is in the entry for a file. It is the word "file", the relative path, the permission bits in decimal, and the whole contents. Two states are equal when those strings are equal. If opening rewrote a makefile with exactly the text it already had, both entries would be identical and the comparison would be empty. The project database's writers build a temporary file and rename it over the final path, keeping the permission bits, so an unwanted write of that kind is easy to imagine when the regenerated text happens to match.

Take a file /plain.wrk holding "# stale" and a newline, with mode 0644. Its present entry is "file /plain.wrk 420", a newline, and the text. After an atomic replacement by the same text the entry is the same, and changes returns an empty string. With the inode number and the time of the last write in the entry, the same replacement gives, say, inode 1311 before and 1312 after. The comparison then returns one line marked "-" and one marked "+", and the test fails as it should.

Both values are worth having. A rename over the old file always brings a different inode, because the old file still exists while the temporary one is being created. A write in place keeps the inode but moves the modification time. The time has the resolution of the filesystem's clock, so an in-place rewrite with identical text within one tick of the setup could still slip through. I accept that, since the writers replace files rather than overwrite them, and different text is caught by the contents anyway.

I record these values for files only. A directory's modification time changes whenever an entry is added to it, and make is expected to add entries to existing directories. With the time in the directory entry, the comparison after make would report directories in which nothing of the user's has changed. Kind, path and permission bits remain the right description of a directory here.

The richer head line also improves the failure text. Today, a file whose contents changed is printed as two lines that differ only in the mark, for example "- file /plain.wrk 420" and "+ file /plain.wrk 420", because the output is cut at the first newline. With inode and time before that newline, the two lines differ visibly. I leave the nanoseconds without zero padding, since the string is only compared for equality and never read back as a number.

The second gap is silence on failure. When opendir fails, snapshotInto simply returns, and when lstat fails it skips the entry. If the same directory is unlistable both times, the two snapshots agree that it holds nothing, and the comparison passes without having looked. A non-fatal failure through ADD_FAILURE fits both places: the walk goes on, so one bad entry does not hide the rest, but the test cannot pass on a partial view. Returning an error up through the recursion would need more plumbing for no better result.

The third gap is after make. The check there refuses an N.mak that exists, but only when the opened makefile has a different name. For a project opened from plain.mak with the name plain, the second operand is false, so the whole condition is false whatever happened to plain.mak. The exemption is needed, since the file is there legitimately, but it also means that a make which rewrites the user's makefile passes. That is precisely the file a user would least like to see altered.

PdbUpdateForMake is documented to create the directories of the targets and then do what PdbUpdate does, which is to rewrite the working makefile. Writing N.mak belongs to PdbWriteStable, hence to a save. So everything present before the open should still be there in the same state after make, with one exception: an N.wrk left by an earlier session, which make replaces. That exception has to be taken out of the old snapshot by name, or the case that plants a stale working makefile would fail for a correct program.

This check needs only half of changes, because new directories and a new working makefile are legitimate at that point. I therefore factor the loop out into a helper that lists the entries of one snapshot missing from another under a given mark, and changes becomes two calls of it, with the same "-" before "+" order as now. A second helper drops one file by its relative path. Its match includes the trailing space after the path, so dropping /plain.wrk cannot also drop a file such as /plain.wrk.old.

I considered going further and demanding that make create no file other than the working makefile. The interface descriptions suggest that this holds, but it is a stronger statement than the test has made so far, and I would want to check the update path first. I do add that no N.mak.orig appears, because a backup of the original makefile belongs with the rewrite that a save performs. The existing check on N.mak stays as it is and still covers projects whose makefile has another name.

Since the main test passes when the comparison is empty, a comparison that has gone blind looks just like success. I want a small test that makes the comparison speak: one file replaced through PdbAtomicOpen and PdbAtomicCommit with its own text, one with other permission bits, one with other text, one removed, one new, and one left alone. The replaced file must appear under both marks, the removed one under "-", the new one under "+", and the untouched one not at all. It also confirms that two snapshots with nothing in between are equal, so reading files does not disturb what is recorded.

For the permission case I use 0400, which differs from the owner-writable mode a freshly written file will normally have. The test looks for the mark, the word "file" and the path followed by a space, rather than whole lines, because inode numbers and times cannot be predicted. No header is needed beyond those the test already uses: the stat fields and unlink come from the POSIX headers, and the atomic file calls are declared in projectdb/pdb_writer.h.

The opening comment should state the additional promise about make, so that a reader knows why the comparison is repeated after it. The effect is confined to the test: the project database itself behaves as before. With a program that keeps to its documented behaviour, each case should still pass, while a needless rewrite by opening, populating or make is now reported with the path it touched.

@@ -1,6 +1,7 @@
 // Opening and populating a project write nothing into the user's tree: no
 // project or working makefile, no side file, no directory for a target;
-// make (PdbUpdateForMake) and a save are the first to write.
+// make (PdbUpdateForMake) and a save are the first to write, and make
+// leaves the files the user has there as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,17 @@
 namespace {
 
 // Every entry below dir, sorted: its relative path, kind and permission
-// bits, and for a file its whole contents.
+// bits, and for a file its inode, the time of its last write and its whole
+// contents, so that a file replaced by one with the same text shows too.
+// What cannot be examined fails the test: two snapshots that both miss an
+// entry would agree about it.
 void snapshotInto(const std::string &dir, const std::string &rel, std::vector<std::string> &out)
 {
     DIR *d = opendir((dir + rel).c_str());
-    if (!d)
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir + rel;
         return;
+    }
     std::vector<std::string> names;
     while (dirent *e = readdir(d))
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
@@ -34,14 +40,18 @@
     for (const std::string &n : names) {
         std::string path = rel + "/" + n;
         struct stat st;
-        if (lstat((dir + path).c_str(), &st) != 0)
+        if (lstat((dir + path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << dir + path;
             continue;
+        }
         std::string mode = std::to_string(st.st_mode & 07777);
         if (S_ISDIR(st.st_mode)) {
             out.push_back("dir " + path + " " + mode);
             snapshotInto(dir, path, out);
         } else {
-            out.push_back("file " + path + " " + mode + "\n" + readFile(dir + path));
+            std::string written = std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                                  std::to_string(st.st_mtim.tv_nsec);
+            out.push_back("file " + path + " " + mode + " " + written + "\n" + readFile(dir + path));
         }
     }
 }
@@ -53,17 +63,30 @@
     return out;
 }
 
+// The entries of one snapshot that the other does not hold, each behind mark.
+std::string onlyIn(const std::vector<std::string> &one, const std::vector<std::string> &other, const char *mark)
+{
+    std::string out;
+    for (const std::string &e : one)
+        if (std::find(other.begin(), other.end(), e) == other.end())
+            out += mark + e.substr(0, e.find('\n')) + "\n";
+    return out;
+}
+
 // The entries one snapshot holds and the other not, marked - and +.
 std::string changes(const std::vector<std::string> &before, const std::vector<std::string> &after)
 {
-    std::string out;
-    for (const std::string &e : before)
-        if (std::find(after.begin(), after.end(), e) == after.end())
-            out += "- " + e.substr(0, e.find('\n')) + "\n";
-    for (const std::string &e : after)
-        if (std::find(before.begin(), before.end(), e) == before.end())
-            out += "+ " + e.substr(0, e.find('\n')) + "\n";
-    return out;
+    return onlyIn(before, after, "- ") + onlyIn(after, before, "+ ");
+}
+
+// The snapshot but for the file at the relative path.
+std::vector<std::string> without(std::vector<std::string> entries, const std::string &path)
+{
+    const std::string head = "file " + path + " ";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string &e) { return e.compare(0, head.size(), head) == 0; }),
+                  entries.end());
+    return entries;
 }
 
 struct Case {
@@ -77,6 +100,35 @@
 const std::string fixtures = std::string(TARVEL_TEST_SOURCE_DIR) + "/fixtures/";
 
 } // namespace
+
+// What the test below rests on: the comparison is empty only when the files
+// were left alone.
+TEST(PdbOpenWritesNothing, SnapshotsTellWritesApart)
+{
+    ScratchDir dir("snapshots");
+    dir.mkdir("sub");
+    for (const char *name : {"kept.mak", "mode.mak", "same.mak", "text.mak", "sub/gone.mak"})
+        dir.write(name, "all:\n");
+    const std::vector<std::string> before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+    // Replaced the way the writers do it, by the text it had.
+    PdbAtomicFile same;
+    ASSERT_EQ(PdbAtomicOpen(&same, (dir / "same.mak").c_str()), 0);
+    EXPECT_GE(fputs("all:\n", same.fp), 0);
+    ASSERT_EQ(PdbAtomicCommit(&same), 0);
+    ASSERT_EQ(chmod((dir / "mode.mak").c_str(), 0400), 0);
+    ASSERT_EQ(unlink((dir / "sub/gone.mak").c_str()), 0);
+    dir.write("text.mak", "all: other\n");
+    dir.write("sub/new.mak", "all:\n");
+
+    const std::string diff = changes(before, snapshot(dir.path()));
+    for (const char *path : {"/mode.mak", "/same.mak", "/text.mak", "/sub/gone.mak"})
+        EXPECT_NE(diff.find(std::string("- file ") + path + " "), std::string::npos) << path << "\n" << diff;
+    for (const char *path : {"/mode.mak", "/same.mak", "/text.mak", "/sub/new.mak"})
+        EXPECT_NE(diff.find(std::string("+ file ") + path + " "), std::string::npos) << path << "\n" << diff;
+    EXPECT_EQ(diff.find("/kept.mak"), std::string::npos) << diff;
+}
 
 TEST(PdbOpenWritesNothing, OpenAndPopulateLeaveTheTreeAsItWas)
 {
@@ -147,6 +199,11 @@
             EXPECT_TRUE(fileExists(dir / c.made));
         }
         EXPECT_FALSE(fileExists(dir / name + ".mak") && std::string(c.makefile) != name + ".mak");
+        // Of what stood there before, make replaces only the working
+        // makefile of an earlier session; the opened makefile waits for a
+        // save, also when it is N.mak itself.
+        EXPECT_EQ(onlyIn(without(before, "/" + name + ".wrk"), snapshot(dir.path()), "- "), "");
+        EXPECT_FALSE(fileExists(dir / name + ".mak.orig"));
         PdbFreeProject(p);
         ASSERT_EQ(chdir(cwd), 0);
     }
